The full-disk removal test in KeysFile has two faults. It lets the in-place rewrite use whatever state folder the environment supplies, and it passes even if the keys file was replaced by a new one or its remaining lines were reordered. It should run isolated and prove an in-place rewrite that leaves the remaining content exact.

RemovalOnAFullDiskGoesThroughInPlace calls remove_key in a child that never sets XDG_STATE_HOME. Rewrites in place keep their journal in the state folder, and the test that removes a key inside a locked directory already points its child at a folder of its own. Here the child uses the inherited environment, so it probably writes to the state folder of the account running the tests. An unusable state folder there would probably make the test fail for reasons unrelated to the code.

The second fault is in what the report proves. Besides the result of remove_key and the file names on the small file system, it only says that 199 keys are listed and that "tarno-key-7\n" is absent. If the filler left room after all and remove_key put a new file in place of the old one, the result would still be "(ok) removed filler keys.txt" and the test would pass without exercising the path it is named after. Comparing st_ino before and after settles this: that same run now gives "(ok) replaced removed filler keys.txt", while a true in-place rewrite gives "(ok) in place removed filler keys.txt". A check of free space after filling would be weaker, because it shows the precondition and not which path remove_key took.

Writing over the old bytes is also where the remaining lines could get garbled. If keys 8 and 9 came back swapped, the present condition would still hold. I therefore compare the file with the old content minus that one line, which also covers the search for the removed key. The 199-key check through list_keys stays.

The state folder has to sit beside the mount point, not inside it, because the small file system has no room for a journal and its names are part of the expected text. I create it plainly instead of calling state_folder_for_dropped_root, since that helper gives the folder to the unprivileged user when run as root, and this child does not give up root. The skip for machines that cannot mount stays as it is.

@@ -513,7 +513,13 @@
   TempDir dir;
   const std::string mount_point = dir.file("small");
   fs::create_directory(mount_point);
+  // A rewrite in place keeps its journal in the state folder. The child gets
+  // one of its own, outside the full file system, so the test neither depends
+  // on nor writes to that of the user who runs it.
+  const std::string state = dir.file("state");
+  fs::create_directory(state);
   const std::string got = in_child([&] {
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -530,12 +536,19 @@
       while (filler.write(block.data(), block.size())) {
       }
     }
+    const std::string line = "tarno-key-7\n";
+    std::string kept = content;
+    kept.erase(kept.find(line), line.size());
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) return std::string("stat failed");
     std::string report = error_of(remove_key(path, "tarno-key-7"));
+    struct stat after;
+    if (stat(path.c_str(), &after) != 0) return std::string("stat failed");
+    // Another inode would mean that a new file found room after all.
+    report += after.st_ino == before.st_ino ? " in place" : " replaced";
     const std::string now = read_file(path);
     const auto keys = list_keys(path);
-    report += keys && keys.value().size() == 199 && now.find("tarno-key-7\n") == std::string::npos
-                  ? " removed"
-                  : " not removed";
+    report += keys && keys.value().size() == 199 && now == kept ? " removed" : " not removed";
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(mount_point)) {
       names.insert(entry.path().filename().string());
@@ -544,7 +557,7 @@
     return report;
   });
   if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
-  EXPECT_EQ(got, "(ok) removed filler keys.txt");
+  EXPECT_EQ(got, "(ok) in place removed filler keys.txt");
 }
 
 TEST(KeysFile, RemoveKeepsModeOwnerAndSymbolicLink) {
